When the updater stops during its start, Update.log often does not say why. A failed download of a start-up file is always logged with the number 0, whatever went wrong, and a file with no usable local path reads like a failed transfer. If the main dialog cannot be created, the log shows an ordinary exit, and nothing records that the temporary folder was left in place. Update.log should give the actual cause in each of these cases, so that a failed update can be diagnosed from the log alone. What ends the program must stay as it is.

The weakest spot is `FetchImportant`. Its failure line ends in `失败[%ld]`, and the argument for that placeholder is the literal `0L`. The brackets look like an error code, but the value can never be anything except 0. A refused connection, a full disk and a truncated file therefore produce the same line, apart from the address and the path.

The information already exists one call away. `CInetSession::Download` takes an optional fourth parameter, a `DOWNLOAD_REQUEST*` that receives the finished request with its result, library code and text. `FetchImportant` passes three arguments and so discards all of it. Passing a local request is enough to recover the cause, and it leaves the return value of `Download` as the only thing that decides success. I prefer that to calling `Perform` directly, because I would then have to repeat the address encoding and the file sink that `Download` already takes care of.

A bare number is still poor reading for whoever opens the log, so I want a small helper, `FailureText`, that turns the request into words. The result codes are distinct enough to deserve separate texts. `DL_OPEN_FAILED` and `DL_SHORT_WRITE` point at the local disk, `DL_INCOMPLETE` points at a transfer that was cut off, and `DL_LIB_FAILED` points at the network or the proxy. For an incomplete file the two sizes are the useful part, and for a library failure it is the library's own code and text. `DL_SHORT_WRITE` is also the result of a failed close, so its text says that writing failed and does not claim a short count.

Take a list download that ends with result 6, library code 7 and the text "Couldn't connect to server". The present line ends in `失败[0]`. The new one ends in `失败[6] 更新列表: 传输错误 7: Couldn't connect to server`. If instead 4096 of 10240 bytes arrive and the result is 5, the present line again ends in `失败[0]`, while the new one ends in `失败[5] 更新列表: 接收 4096 字节，应为 10240 字节`. I keep the opening words and the brackets, so a search for the old wording up to the bracket still finds the line.

The default branch needs a thought. A new request starts with `DL_RUNNING`, which is -1, so if `Download` gives up before a transfer begins, that value is probably what comes back. The text "传输没有完成" is true for that case, and also for any result code that might be added later. The library text can be empty too, so the helper appends the colon and the text only when there is something to append.

An empty local path is a different kind of failure. `JoinConfined` returns an empty string when it does not accept the name of the release notes, and `FetchImportant` then fails without trying a transfer. Today the log first announces a download to an empty path and then reports its failure with 0, which sends the reader looking for a network problem. I test for the empty path before the announcement, and write one failure line saying that there is no usable local path and that nothing was downloaded. The function still returns false, so the start ends exactly as before.

The three downloads also need telling apart. The list and its signature have recognisable names, but the name of the release notes comes from the configuration and can be anything. I add a leading `what` argument with a short role, and it appears in both failure lines. The order of the calls and the rule that a failure skips the rest remain. The closing line `下载重要文件失败，Patchel1.exe 退出!` can stay too, because the cause stands in the line just before it.

The next gap is the main dialog. The result of `dlg.DoModal()` is ignored, and MFC returns -1 when the dialog cannot be created. In that case the user sees no window, and the log carries no sign of trouble from this function. Comparing the result with -1 and writing an abnormal line closes the gap. I leave other return values alone, since they are the dialog's own ways of ending and the update result is tracked separately. `m_pMainWnd` still has to be cleared on both paths, so the check must not return early.

`ExitInstance` removes the temporary folder when the update result is 1 and logs a failure to remove it. For any other result it says nothing, although the folder then stays on purpose because the journal may be needed at the next start. Someone who finds the folder cannot tell from the log whether that was intended. I add a branch that records the result and the kept path. It is a normal line and not an abnormal one, because a user who simply closes the dialog probably ends up there too; the result starts at -1. With an empty `m_strTempDir` there is no folder to speak of, so that case stays silent.

Two small things go along with this. `DOWNLOAD_REQUEST` and the `DL_` constants are now used by name, so `InetSession.h` should be included directly, even though `UpdEnv.h` already brings it in. The comment at the top should also state the rule these changes follow: once `Setup` has opened the log, a step that ends the start leaves its cause there.

A test should pin down the log text for a failed transfer, checking that the bracket holds the request's result and that the library text follows. A second case should name release notes that `JoinConfined` rejects, and expect the single no-path line with no download announcement for them. A third should leave the update result at -1 and expect the kept-folder line, with the folder still present. Whether any script reads the bracketed number as a constant 0 still has to be checked, though such a reader would learn nothing from it.

@@ -3,7 +3,8 @@
  * line, refuse a second instance, undo an interrupted replacement, read the configuration, and
  * download the files the dialog needs. The modal dialog then does the rest, so InitInstance
  * returns FALSE on every path and no main message loop follows. ExitInstance uses the update
- * result to decide whether the temporary folder may go.
+ * result to decide whether the temporary folder may go. Once Setup has opened the log, a step
+ * that ends the start writes the cause there.
  */
 #include "Patchel1.h"
 
@@ -12,6 +13,7 @@
 #include <plat/commctrl.h>
 #include <strings.h>
 
+#include "InetSession.h"
 #include "MainDlg.h"
 #include "Replace.h"
 #include "Resource.h"
@@ -28,12 +30,40 @@
   return blank == std::string::npos ? s : s.substr(blank + 1);
 }
 
-bool FetchImportant(const std::string& url, const std::string& local) {
+// The cause of a failed transfer in words, from the finished request that Download hands back.
+std::string FailureText(const DOWNLOAD_REQUEST& req) {
+  switch (req.m_nResult) {
+    case DL_OPEN_FAILED:
+      return "无法打开本地文件";
+    case DL_SHORT_WRITE:
+      // also the result of a failed close, so no byte count is claimed
+      return "写入本地文件失败";
+    case DL_INCOMPLETE:
+      return "接收 " + std::to_string(req.m_nReceived) + " 字节，应为 " + std::to_string(req.m_nTotal) + " 字节";
+    case DL_LIB_FAILED: {
+      std::string text = "传输错误 " + std::to_string(req.m_nCurlCode);
+      if (!req.m_strError.empty()) text += ": " + req.m_strError;
+      return text;
+    }
+    default:
+      // DL_RUNNING among others: the request ended without a result of its own.
+      return "传输没有完成";
+  }
+}
+
+// what: the file's role for the failure lines, since the name of the notes can be anything.
+bool FetchImportant(const char* what, const std::string& url, const std::string& local) {
   CLogs& log = g_updEnv.m_log;
+  // An empty local path counts as a failure without a transfer being tried.
+  if (local.empty()) {
+    log.Write(upd::LOG_FAIL, "%s %s 没有可用的本地路径，未下载", what, url.c_str());
+    return false;
+  }
   log.Write(upd::LOG_NORMAL, "下载文件 %s 到 %s", url.c_str(), local.c_str());
-  // An empty local path counts as a failure without a transfer being tried.
-  if (!local.empty() && CInetSession::Download(url, local, g_updEnv.m_pProxy.get())) return true;
-  log.Write(upd::LOG_FAIL, "下载文件 %s 到 %s 失败[%ld]", url.c_str(), local.c_str(), 0L);
+  DOWNLOAD_REQUEST req;
+  if (CInetSession::Download(url, local, g_updEnv.m_pProxy.get(), &req)) return true;
+  log.Write(upd::LOG_FAIL, "下载文件 %s 到 %s 失败[%d] %s: %s", url.c_str(), local.c_str(), req.m_nResult, what,
+            FailureText(req).c_str());
   return false;
 }
 }  // namespace
@@ -73,11 +103,11 @@
   const std::string& notes = g_updConfig.GetHistoryFile();
   // The notes are optional, but once named they must arrive: a failure here skips the remaining
   // downloads and ends the program.
-  if (!notes.empty()) ok = FetchImportant(base + notes, upd::JoinConfined(temp, notes));
-  if (ok) ok = FetchImportant(base + "UpdateFiles.xml", temp + "UpdateFiles.xml");
+  if (!notes.empty()) ok = FetchImportant("更新说明", base + notes, upd::JoinConfined(temp, notes));
+  if (ok) ok = FetchImportant("更新列表", base + "UpdateFiles.xml", temp + "UpdateFiles.xml");
   if (ok && g_updEnv.m_auth.IsEnabled()) {
     std::string sig = std::string("UpdateFiles.xml") + upd::kSignatureSuffix;
-    ok = FetchImportant(base + sig, temp + sig);
+    ok = FetchImportant("列表签名", base + sig, temp + sig);
   }
   if (!ok) {
     log.Write(upd::LOG_ABNORMAL, "下载重要文件失败，Patchel1.exe 退出!");
@@ -87,7 +117,9 @@
   upd::RegisterTemplates();
   CMainDlg dlg;
   m_pMainWnd = &dlg;
-  dlg.DoModal();
+  // -1: the dialog could not be created. The user saw no window, so the log has to tell.
+  if (dlg.DoModal() == -1)
+    log.Write(upd::LOG_ABNORMAL, "无法创建主窗口，Patchel1.exe 退出!");
   // The dialog is a local object, so the pointer must not outlive it.
   m_pMainWnd = nullptr;
   return FALSE;
@@ -100,6 +132,10 @@
   if (g_updConfig.GetUpdateResult() == 1 && !g_updEnv.m_strTempDir.empty()) {
     if (!upd::RemoveFolderTree(g_updEnv.m_strTempDir.c_str()))
       log.Write(upd::LOG_ABNORMAL, "清理临时目录 %s 失败", g_updEnv.m_strTempDir.c_str());
+  } else if (!g_updEnv.m_strTempDir.empty()) {
+    // Tells a folder kept on purpose from one that could not be removed.
+    log.Write(upd::LOG_NORMAL, "更新结果为 %d，保留临时目录 %s", g_updConfig.GetUpdateResult(),
+              g_updEnv.m_strTempDir.c_str());
   }
   log.Write(upd::LOG_NORMAL, "Patchel1.exe 退出!");
   return CWinApp::ExitInstance();
